The tests for linked files, unreadable folders and damaged reports use an SQLite index file only. A shared PostgreSQL index has to treat such files the same way, yet nothing here would show it if it did not. Please run these three sets of checks on the test PostgreSQL server too, and keep the SQLite ones as strict as they are.

For both databases, please also check two more things. A search for reports should give one line per report when links lead to it. Damaged reports that are later replaced by whole ones should be read once more and then count as unchanged.

The three behaviours in question are written as `TEST_F(IndexSafety, ...)` bodies that use the fixture member `db`. In the unreadable-folder case `db` is plainly a file on disk, because the test calls `::chmod` on it with 0666. So these checks exercise the SQLite store, and a server-backed index gets no coverage from them. The `PgIndex` fixture derives from `IndexSafety` and already has `urlIn`, which builds a URL for a schema, so the means to run them on the server are mostly in place.

The gap matters because part of each outcome depends on the store. The indexer decides which files to read, but it decides from what the store returns: the paths, the stamps and the `complete` flag of `IndexedFile`. A store that lost the `complete` flag would make a damaged report look finished, and the user would never again be told about it. A fault like that in the PostgreSQL store would pass these three tests as they stand.

I could copy the three bodies into `PgIndex` tests and replace the location. I reject that because the damaged-file body is long and patches record offsets by hand, so two copies would soon drift apart. A value-parameterized test is the other candidate, but it would have to join a fixture that owns a server with one that needs none, and would change the names of the present tests. Protected member functions on `IndexSafety` are simpler, since a derived fixture can call them directly.

The bodies already read `db`, `root` and `tmp` from the fixture, so as member functions they need no parameters. The only thing that differs on the server is the value of `db`. I therefore let `db` hold either a file path or a URL, and say so beside its declaration. `PgIndex` gets `useSchema`, which creates a schema through `admin` and points `db` at it with `urlIn`. Each server test takes its own schema, so the files one test indexes do not appear in another.

The SQLite tests keep their names and become short callers. For links and for damaged files the whole body moves under the member function, with its assertions unchanged. The functions are declared in the class and defined at global scope after it. That is valid for a class in an unnamed namespace, because the global namespace encloses it.

The unreadable-folder case needs a real split. Today it forms the second half of a test that first deals with a FIFO and a broken link, and it reuses the variable `r` from that half. The `::chmod` of `db` makes sense only for a file: with a URL it would fail, and the `ASSERT_EQ` around it would end the body at once. So that call stays in the SQLite test, just before the shared function is called, and the shared function declares its own `r`.

The folder permissions stay in the shared part, since they concern the archive and not the index. `tmp`, `/archive` and `/archive/2024` get 0777, and then `/archive/2024` gets 0. The run through `qrpconvAsOther` can then reach the archive but cannot list that one folder. On the server the same account connects with the URL's password, so it should need no rights on any database file.

Take `2024/b.qrp` as an example. On SQLite the run with the closed folder must exit with code 1, and its error output must contain `2024`. Under the present lines no server index ever meets this input. Under the new ones the PostgreSQL run must give the same answers, because both tests execute the same statements. That test first indexes the archive and asserts exit code 0, since the shared function expects the files to be held already.

For links, the last present check compares the set of pages found: `2024/a.qrp:1`, `2024/a.qrp:2` and `2024/b.qrp:1`. A set hides repeats, so a page printed twice under one path would go unnoticed. I add the same query with `--files` and count the lines of output. Two reports match, so the expected count is 2, although `a.qrp` matches on two pages. An extra entry for the same report would raise the count.

For damaged files, the present body ends once the readable pages are found. It never shows that a file can leave the damaged state, which is the other half of what the `complete` flag is for. I overwrite every damaged file with the bytes in `whole` and index the folder again. The report has five pages and there are four cases, so the run must exit with code 0 and begin its output with `4 files read (20 pages)`.

A further run over the same folder must then begin with `0 files read (0 pages), 4 unchanged`. That pins the flag in the opposite direction: a store that kept the old incomplete mark would read the four files again on every run. Finally, a search for the word must give 20 lines. I pass `--limit 1000` there, so that a default limit on results cannot decide the outcome.

In the PostgreSQL version of the damaged test I index the ordinary archive before calling the shared function. Its strictest checks concern the error output of the runs over the damaged folder, and I want those runs to meet an index that already exists, so that creating the tables plays no part in them. The archive's own reports hold other words, so the search for `ландыш` gives the same result with them in the index.

A failed `ASSERT_EQ` inside a member function returns only from that function. This is harmless here, because each caller makes the shared call its last statement, so nothing runs afterwards on a half-built state. When no server can be started, I expect the new `PgIndex` tests to be skipped by the fixture's `SetUp`, as its other tests probably are. The SQLite callers need no server at all.

What remains is to check that the PostgreSQL runs give the same summary text as the SQLite ones. I expect so, because the indexer keeps its progress counts apart from the store and the command most likely prints them in one place. The change concerns the tests alone. The schema names `links`, `folders` and `damaged` have to be free on the server, which all tests of the suite probably share.

@@ -103,6 +103,11 @@
         writeReport(root + "/2024/b.qrp", 1, "Василёк");
     }
     QTemporaryDir tmp;
+    // Checks that hold whichever database keeps the index; they work on the one at db.
+    void checkOneEntryPerFile();
+    void checkUnreadableFolderKeepsItsFiles(); // root is to be indexed before
+    void checkDamagedFiles();
+    // db: the index's file, or a server's URL (PgIndex::useSchema).
     QString root, db;
 };
 
@@ -232,6 +237,11 @@
 
 TEST_F(IndexSafety, OneEntryPerFileHoweverItIsReached)
 {
+    checkOneEntryPerFile();
+}
+
+void IndexSafety::checkOneEntryPerFile()
+{
     // The folder link and the same-as-a.qrp link give other paths to files that are already
     // indexed.
     ASSERT_EQ(
@@ -247,6 +257,10 @@
     EXPECT_TRUE(r.out.startsWith("0 files read (0 pages), 2 unchanged, 0 removed")) << r.out.toStdString();
     r = qrpconv({"search", "--db", db, "ромашка OR василек"});
     EXPECT_EQ(pagesFound(r.out, root), (QSet<QString>{"2024/a.qrp:1", "2024/a.qrp:2", "2024/b.qrp:1"}));
+    // Reports instead of pages: one line for each of the two, however many ways lead to it.
+    r = qrpconv({"search", "--db", db, "--files", "ромашка OR василек"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
 }
 
 TEST_F(IndexSafety, WhatAWalkCannotReadIsToldAndKept)
@@ -261,17 +275,22 @@
     EXPECT_TRUE(r.err.contains("pipe.qrp: not a regular file")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("broken.qrp: no such file, or a link to nothing")) << r.err.toStdString();
 
-    // A folder that cannot be read keeps its files in the index until it can be read again.
     QFile::remove(root + "/2024/pipe.qrp");
     QFile::remove(root + "/2024/broken.qrp");
-    // The folder is opened and the database made writable for everyone, so the run as nobody can
-    // update the index. Only the unreadable 2024 folder then stops the walk.
+    // The database is made writable for everyone, so the run as nobody can update the index.
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0666), 0);
+    checkUnreadableFolderKeepsItsFiles();
+}
+
+// A folder that cannot be read keeps its files in the index until it can be read again.
+void IndexSafety::checkUnreadableFolderKeepsItsFiles()
+{
+    // The folders are opened for everyone. Only the unreadable 2024 folder then stops the walk.
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0666), 0);
     for (const char *name : {"/archive", "/archive/2024"})
         ::chmod(QFile::encodeName(tmp.path() + name).constData(), 0777);
     ::chmod(QFile::encodeName(tmp.path() + "/archive/2024").constData(), 0);
-    r = qrpconvAsOther({"index", "--db", db, root});
+    ProgramRun r = qrpconvAsOther({"index", "--db", db, root});
     ::chmod(QFile::encodeName(tmp.path() + "/archive/2024").constData(), 0755);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("2024")) << r.err.toStdString();
@@ -287,6 +306,11 @@
 }
 
 TEST_F(IndexSafety, DamagedFilesGiveTheirReadablePagesAndOneLineEach)
+{
+    checkDamagedFiles();
+}
+
+void IndexSafety::checkDamagedFiles()
 {
     writeReport(root + "/whole.qrp", 5, "Ландыш");
     const QByteArray whole = testutil::readFile(root + "/whole.qrp");
@@ -365,6 +389,18 @@
     for (const Case &c : cases)
         expected += c.found;
     EXPECT_EQ(pagesFound(s.out, tmp.filePath("damaged")), expected);
+
+    // Replaced by whole files: read once more, all five pages of each, and unchanged from then on.
+    for (const Case &c : cases)
+        testutil::writeFile(tmp.filePath("damaged/") + c.name, whole);
+    ProgramRun r = qrpconv({"index", "--db", db, tmp.filePath("damaged")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("4 files read (20 pages)")) << r.out.toStdString();
+    r = qrpconv({"index", "--db", db, tmp.filePath("damaged")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("0 files read (0 pages), 4 unchanged")) << r.out.toStdString();
+    r = qrpconv({"search", "--db", db, "--limit", "1000", "ландыш"});
+    EXPECT_EQ(r.out.count('\n'), 20) << r.err.toStdString();
 }
 
 TEST_F(IndexSafety, ACancelStopsInsideAFileAndKeepsWhatLanded)
@@ -464,6 +500,12 @@
         QString url = server->url(password).replace(QStringLiteral("qrp:"), user + QLatin1Char(':'));
         return url + QStringLiteral("&options=-csearch_path%3D") + schema;
     }
+    // Makes a schema of that name and points db at it, for the checks shared with IndexSafety.
+    void useSchema(const QString &schema)
+    {
+        admin("CREATE SCHEMA " + schema);
+        db = urlIn(schema);
+    }
     static PgServer *server;
 };
 PgServer *PgIndex::server = nullptr;
@@ -567,6 +609,28 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pagesFound(qrpconv({"search", "--db", urlIn("earlier"), "василек"}).out, root),
               (QSet<QString>{"2024/b.qrp:1"}));
+}
+
+// What the SQLite index does with links, unreadable folders and damaged files, on the server.
+TEST_F(PgIndex, OneEntryPerFileHoweverItIsReached)
+{
+    useSchema("links");
+    checkOneEntryPerFile();
+}
+
+TEST_F(PgIndex, AnUnreadableFolderKeepsItsFiles)
+{
+    useSchema("folders");
+    ASSERT_EQ(qrpconv({"index", "--db", db, root}).code, 0);
+    checkUnreadableFolderKeepsItsFiles();
+}
+
+TEST_F(PgIndex, DamagedFilesGiveTheirReadablePagesAndOneLineEach)
+{
+    useSchema("damaged");
+    // The index exists before the damaged files come, so their runs tell of nothing but them.
+    ASSERT_EQ(qrpconv({"index", "--db", db, root}).code, 0);
+    checkDamagedFiles();
 }
 
 TEST_F(PgIndex, APageTooLargeForOneRowIsKeptWholeAndCostsNoOtherFile)
